The string reader and the two list readers of Args repeat each other. The rule for "a string" is written once for a single value and again for list elements. The key lookup, array check and element loop appear in full in both texts() and levels(). The test for a number from 0 to 255 is split over two accepting branches, so a reader has to work out how they combine. Please state each of these rules once, so that a later correction cannot reach one reader and miss another. Accepted values and rejection texts must stay exactly as they are.

text(), texts() and levels() each begin by calling value(), passing its error on, checking the kind of the value and wrapping a mismatch with the key. After that, texts() and levels() also share an array check, a reserve() call and a loop that stops at the first bad element. The only real differences between the two lists are the element type and the rule for one element.

The string rule is the clearest duplicate. text() rejects a value that is not a string with invalid_type(..., "a string"), and texts() does the same for each element. If someone rewords or tightens one of them, nothing reminds them of the other, and a command would then describe the same mistake in two ways.

The level rule is repeated inside one function. levels() first accepts an unsigned number up to 255, then accepts an integer between 0 and 255, then has a third branch for integers out of range and a fourth for everything else. The first two branches push the same byte, and the split exists because the JSON library stores a parsed 5 and a parsed -5 in different forms.

The class already has the right tool for the shared opening. record() looks the key up, passes a lookup error on untouched, calls a parser on the value and sends the parser's message through wrap(). That is the sequence the three readers spell out by hand, so I can give it small parsers that know nothing of keys or commands. The header needs no new declaration for that, because the parsers can sit in an unnamed namespace.

I settle on parse_text for one string, parse_level for one byte-sized number, and parse_sequence, which checks for an array and applies an element parser to each entry. text() then uses parse_text directly, and texts() uses it through parse_sequence. levels() combines parse_sequence with parse_level. Each parser answers the bare mismatch, because record() adds the key and command exactly once; wrapping inside a parser as well would double the prefix.

An alternative is a helper that covers only the loop and leaves the lookup in each reader. It would have to take the key and some way of reaching wrap(), which is private, and the opening lines would still be repeated. I also consider chaining the steps with the monadic members of std::expected, but record() already does the job in the style of plain early returns that this code uses. boolean() and channel() stay as they are, since their checks are not among the rules stated twice here.

The level rule needs the most care. is_number_integer() is true for both stored forms, so one test separates integers from everything else. After it I read the number as std::int64_t and compare once with 0 and 255. The worry is an unsigned number too large for the signed type. The conversion wraps it to a negative number, so it fails the lower bound: 18446744073709551615 becomes -1 and is rejected. No number above the signed maximum can land between 0 and 255, because every one of them wraps below zero.

The message for such a number does not suffer either. parse_level hands describe_json_value the original JSON value, not the converted one, so the text still names 18446744073709551615 and not -1. That is worth a comment next to the conversion, since a later reader could easily take the signed read for a bug.

Take a levels array holding 5 and 300. Today 5 passes the first branch, while 300 fails both range checks and ends in the third branch with "invalid value: integer `300`, expected u8". With parse_level, 5 reads as 5 and passes, and 300 exceeds 255 and gives the same words. An element of 1.0 is a float, so it goes to the invalid_type answer with "u8" both before and after, even though its value is whole.

For texts(), take an array holding "a" and 5. The present loop stores "a", then rejects 5 with "invalid type: integer `5`, expected a string". parse_sequence keeps that order: it stops at the first element whose parser fails and returns that element's message without a position. An empty array still gives an empty vector, and an object in place of the array is still refused with "a sequence" as the expected kind.

Lookup failures keep their text because record() returns the error of value() as it stands, before any parser runs. The parsers hold no reference to the JSON after they return, so lifetimes do not change. parse_sequence moves each parsed element into the vector, which spares a second copy of each string; that calls for the utility header. The comment at the top of the file should also mention record(), since some readers now reach value() and wrap() through it.

Tests should pin down the rejection texts in full, prefix included, since a doubled or missing prefix is the likeliest slip here. For levels() I would cover 0, 255, 256, -1, 1.0 and 18446744073709551615, and also a signed 5 built in code, because parsing alone gives the unsigned form. For texts() a list with two wrong elements shows that the first one is reported. A missing key and a bytes payload, tried on each of the three readers, confirm that lookup errors pass through record() unchanged.

@@ -1,13 +1,14 @@
 /*
  * Turns a command's JSON payload into typed arguments. The readers find their key through value(),
- * check the kind of what they got, and send a mismatch through wrap(), which adds the key and the
- * command's name. An Args keeps only a reference to the call, and value() answers a pointer into
- * its payload, so the call must outlive both.
+ * some of them by way of record(), check the kind of what they got, and send a mismatch through
+ * wrap(), which adds the key and the command's name. An Args keeps only a reference to the call,
+ * and value() answers a pointer into its payload, so the call must outlive both.
  */
 #include "lib/shell/args.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace vortle::app {
 
@@ -47,6 +48,42 @@
   return "invalid type: " + describe_json_value(found) + ", expected " + std::string(expected);
 }
 
+namespace {
+
+// The parsers answer the bare mismatch; record() adds the key and the command's name.
+ArgResult<std::string> parse_text(const Json& v) {
+  if (!v.is_string()) return std::unexpected(invalid_type(v, "a string"));
+  return v.get<std::string>();
+}
+
+ArgResult<std::uint8_t> parse_level(const Json& v) {
+  // True for the signed and the unsigned form; 1.0 is a float and fails, though it is whole.
+  if (!v.is_number_integer()) return std::unexpected(invalid_type(v, "u8"));
+  // An unsigned value too large for the signed type turns negative here, so it is rejected too.
+  // The message describes the value as it was stored.
+  const auto n = v.get<std::int64_t>();
+  if (n >= 0 && n <= 255) return static_cast<std::uint8_t>(n);
+  return std::unexpected("invalid value: " + describe_json_value(v) + ", expected u8");
+}
+
+// One wrong element rejects the whole list, and the message describes that element, not its
+// position.
+template <class T>
+ArgResult<std::vector<T>> parse_sequence(const Json& v,
+                                         ArgResult<T> (*parse_element)(const Json&)) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  std::vector<T> out;
+  out.reserve(v.size());
+  for (const Json& e : v) {
+    auto item = parse_element(e);
+    if (!item) return std::unexpected(item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+}  // namespace
+
 Args::Args(const Invocation& call) : call_(call) {}
 
 std::string Args::wrap(std::string_view key, const std::string& message) const {
@@ -72,10 +109,7 @@
 }
 
 ArgResult<std::string> Args::text(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_string()) return std::unexpected(wrap(key, invalid_type(**v, "a string")));
-  return (*v)->get<std::string>();
+  return record<std::string>(key, parse_text);
 }
 
 ArgResult<bool> Args::boolean(std::string_view key) const {
@@ -101,44 +135,13 @@
 }
 
 ArgResult<std::vector<std::string>> Args::texts(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(wrap(key, invalid_type(**v, "a sequence")));
-  std::vector<std::string> out;
-  out.reserve((*v)->size());
-  for (const Json& e : **v) {
-    // One wrong element rejects the whole list, and the message describes that element, not its
-    // position.
-    if (!e.is_string()) return std::unexpected(wrap(key, invalid_type(e, "a string")));
-    out.push_back(e.get<std::string>());
-  }
-  return out;
+  return record<std::vector<std::string>>(
+      key, [](const Json& v) { return parse_sequence(v, parse_text); });
 }
 
 ArgResult<std::vector<std::uint8_t>> Args::levels(std::string_view key) const {
-  auto v = value(key);
-  if (!v) return std::unexpected(v.error());
-  if (!(*v)->is_array()) return std::unexpected(wrap(key, invalid_type(**v, "a sequence")));
-  std::vector<std::uint8_t> out;
-  out.reserve((*v)->size());
-  for (const Json& e : **v) {
-    // The library's is_number_integer() is true for unsigned values too, so the unsigned form is
-    // tried first. A parsed 300 fails both range checks and gets "invalid value: integer `300`,
-    // expected u8", as does -1 with its own number; 1.0 is a float and gets "invalid type", even
-    // though its value is whole.
-    if (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) {
-      out.push_back(static_cast<std::uint8_t>(e.get<std::uint64_t>()));
-    } else if (e.is_number_integer() && e.get<std::int64_t>() >= 0 &&
-               e.get<std::int64_t>() <= 255) {
-      out.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
-    } else if (e.is_number_integer() || e.is_number_unsigned()) {
-      return std::unexpected(
-          wrap(key, "invalid value: " + describe_json_value(e) + ", expected u8"));
-    } else {
-      return std::unexpected(wrap(key, invalid_type(e, "u8")));
-    }
-  }
-  return out;
+  return record<std::vector<std::uint8_t>>(
+      key, [](const Json& v) { return parse_sequence(v, parse_level); });
 }
 
 ArgResult<ChannelPtr> Args::channel(std::string_view key) const {
